When the set-up of a damaged-transfer test goes wrong, the test carries on regardless. After a failed sign-in, the fixture still rewrites the storage address of a session that may not exist, which can bring down the whole test program. A seed object that the store did not take surfaces only later, as a missing listing or a wrong transfer state. A download of a name that the catalogue does not hold is still asked for. Each of these should end or fail the test at the step that went wrong, with the transfer checks unchanged.

The fixture's `sign_in` calls `sign_in_listed` and then at once runs a command on the model thread that assigns `m.storage_session->storage_url`. `sign_in_listed` reports trouble through `ASSERT_EQ` and `ASSERT_TRUE`, and in GoogleTest a failed `ASSERT_` returns only from the function it stands in. The caller does not notice unless it asks. So a refused sign-in records a fatal failure and the fixture goes straight on to the session.

With a refused sign-in there is probably no session, since the session is what a successful sign-in installs. The command then dereferences a null pointer on the model thread. That is not a failed test but a crash of the process, and the remaining tests in the program lose their results with it. Even if the session did exist, the three tests call `sign_in()` as a plain statement, so they would start their transfers after a set-up that has already been reported as broken.

The seeding before it has the same weakness in a milder form. `storage.put` checks the 201 status with an `EXPECT_`, which never stops anything, and returns the MD5 named by the entity tag, which all three tests drop. In the upload test `seed.txt` is what keeps the container from being empty, and `sign_in_listed` waits for a listing that an empty container does not get. If that put fails, the test sits through a wait of up to 60 seconds and then also complains about the listing, which is not what went wrong.

The download helper has the third gap. `file_id` gives -1 when no live file has the name, and `download` passes that value to `download_selection` and then to `state_of`. I have not checked what the catalogue does with a negative id, but nothing useful can come of it: at best it returns some state that has nothing to do with the object.

I wrap `sign_in_listed` in `ASSERT_NO_FATAL_FAILURE` inside `sign_in`, and wrap `sign_in()` in the same macro in each of the three tests. Both levels are needed, because each one only returns from its own function. Checking `HasFatalFailure()` by hand would do the same job with more lines and a poorer message. Turning the helper into one that returns a bool would not fit, as `ASSERT_` macros need a void function. Inside the command I also test `m.storage_session` and return false when it is empty, then assert on the result. `on_model` already gives a default-constructed value when the model thread does not answer, so that case ends up as false too, and no test runs its transfers past the relay by accident.

For the seeds I compare what `put` returns with `md5_of` of the content, using `ASSERT_EQ`. The returned value has the quotation marks of a strong tag removed, so the comparison holds for a store that quotes its tags as well as for one that sends them bare. It is stronger than a check for a non-empty string: a seed that the store holds with other bytes would make every later comparison meaningless. In `download`, a negative id becomes an `ADD_FAILURE` naming the file, and the helper returns `FileState::removed`. The tests expect `remote` or `cached` from it, so `removed` cannot satisfy either expectation.

Take a sign-in answered with "Login failed". At present the `ASSERT_EQ` in `sign_in_listed` fails, then the command reaches through the session pointer and the process probably dies. Afterwards the same `ASSERT_EQ` fails, `sign_in` returns before it touches the model, and the test body returns as well. Or take "got 2.bin" missing from the catalogue: today -1 goes into `download_selection`, whereas afterwards the failure says that "got 2.bin" is not in the catalogue and no request is made.

When set-up succeeds, the same objects are stored in the same order, the storage address is rewritten in the same way, and the transfers run as before. No separate test is needed for these paths, because the fixture's own assertions are what reports them. The comment above `sign_in` should say that it fails fatally and how it has to be called, since a future test that calls it bare would bring the problem back.

@@ -52,13 +52,17 @@
 class DamagedTransfersE2e : public ::testing::Test {
  protected:
   // Signs in once the test's objects are in the store, and sends the
-  // account's transfers through the relay from then on.
+  // account's transfers through the relay from then on. A failure of either
+  // is fatal, but returns only from here: the tests call this within
+  // ASSERT_NO_FATAL_FAILURE, so that none goes on without its session.
   void sign_in() {
-    sign_in_listed(*app, user, root);
-    app->on_model([this](model& m) {
+    ASSERT_NO_FATAL_FAILURE(sign_in_listed(*app, user, root));
+    const bool relayed = app->on_model([this](model& m) {
+      if (!m.storage_session) return false;
       m.storage_session->storage_url = relay.through(m.storage_session->storage_url);
       return true;
     });
+    ASSERT_TRUE(relayed) << "the transfers do not go through the relay";
   }
 
   int store_port() const {
@@ -99,6 +103,10 @@
 
   FileState download(const std::string& name) {
     const std::int32_t file = file_id(*app, name);
+    if (file < 0) {
+      ADD_FAILURE() << name << " is not in the catalogue";
+      return FileState::removed;
+    }
     app->on_model([file](model& m) {
       m.download_selection({}, {file});
       return true;
@@ -129,8 +137,9 @@
 }
 
 TEST_F(DamagedTransfersE2e, AnUploadDamagedOnTheWayIsNeverShownUploadedAndASoundOneIsExact) {
-  storage.put("seed.txt", "seed");
-  sign_in();
+  // An empty container gets no listing, which the sign-in waits for.
+  ASSERT_EQ(storage.put("seed.txt", "seed"), md5_of("seed"));
+  ASSERT_NO_FATAL_FAILURE(sign_in());
   for (const tag_case& c : every_tag) {
     SCOPED_TRACE(c.what);
     const std::string name = std::string("sent ") + std::to_string(static_cast<int>(c.form)) + ".bin";
@@ -176,9 +185,11 @@
   std::vector<std::string> contents;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     contents.push_back(unrepeating_bytes(cases[i].size, 100 + i));
-    storage.put("got " + std::to_string(i) + ".bin", contents.back(), "application/octet-stream");
-  }
-  sign_in();
+    ASSERT_EQ(storage.put("got " + std::to_string(i) + ".bin", contents.back(), "application/octet-stream"),
+              md5_of(contents.back()))
+        << "the store holds the object to download";
+  }
+  ASSERT_NO_FATAL_FAILURE(sign_in());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const download_case& c = cases[i];
     SCOPED_TRACE(c.what);
@@ -209,9 +220,11 @@
   std::vector<std::string> contents;
   for (std::size_t i = 0; i < every_tag.size(); ++i) {
     contents.push_back(unrepeating_bytes(3 << 20, 200 + i));
-    storage.put("part " + std::to_string(i) + ".bin", contents.back(), "application/octet-stream");
-  }
-  sign_in();
+    ASSERT_EQ(storage.put("part " + std::to_string(i) + ".bin", contents.back(), "application/octet-stream"),
+              md5_of(contents.back()))
+        << "the store holds the object to resume";
+  }
+  ASSERT_NO_FATAL_FAILURE(sign_in());
   for (std::size_t i = 0; i < every_tag.size(); ++i) {
     SCOPED_TRACE(every_tag[i].what);
     const std::string name = "part " + std::to_string(i) + ".bin";
